When Write meets a datatype, request or component that the catalogue does not hold yet, it creates the name and then looks it up again just to open it, although its position has just been settled. A host with many components pays for that extra lookup on each one. With the trace log off, a name that Write has just created should be opened without a further search by name. The trace lines written with the log on must stay as they are, and a Write made while a datatype is already open must still be refused.

openOrCreate handles one level of the catalogue. It calls the open routine, and if that fails it calls the create routine and then the open routine again with the same name. The create routine is called with nullptr for its second argument, so the index it could hand back is thrown away. The second open then has to find by name an entry that was added one call earlier. That is the waste I want to remove.

Take an empty catalogue with the trace log off, and a Write of "Stress", "R1", "Sxx". Under the present lines each level runs open, create, open, which is nine routine calls, three of them lookups of names just created. Under the new lines each level runs open and create, then stores the returned index, so there are six calls and all three current indices become 0. If "Syy" follows under the same datatype and request, the first two levels open at once. The component level goes from open, create, open to open, create, and currentComponent becomes 1.

The gain is limited to names that are new. writeThroughRoutines is the path for series that the facade's shortcut does not take, which as far as I know means mainly a new datatype or a new component. The saving therefore grows with the number of components per datatype, not with the total number of series. How much one lookup costs depends on the name table, which probably answers quickly while names arrive in order and has to search otherwise. I claim one lookup fewer per created name and nothing beyond that.

The create routines are declared to write the new index through their second parameter when it is given, so no other interface has to change. openOrCreate gets a reference to the catalogue's current index for its level, and writeThroughRoutines passes currentDatatype, currentRequest and currentComponent. I considered calling create first and opening only when the name is taken. That would make every existing name on this path pay for a failed create, and it would change the order of the calls that the trace log records. Keeping the first open where it is avoids both.

The trace log is the first case that needs care. It records the routines' calls, and traces are compared verbatim, so with the log on the sequence must remain open, create with nullptr, open. I keep exactly those calls in that branch, including the null argument, because the create routine's trace line might depend on it.

The second case is a level that already has something open. ktsOpenDatatype is documented to return 1 while a datatype is open. Suppose a caller has opened datatype 0 directly and then calls Write with the new datatype "Strain". Today the first open fails, the create succeeds, the second open fails, and Write returns false with datatype 0 still open. Storing the new index without a check would replace the open datatype and record the values. The new code therefore tests whether current is 0 or greater and in that case takes the old sequence, so the refusal still comes from the open routine. The same test is harmless for requests and components, because there the old sequence simply runs.

Setting the index directly assumes that opening a level amounts to setting its current index. The facade's shortcut already works with these catalogue fields directly. The open routines probably also refresh some lookup memos, and that still has to be checked. As far as I can tell those memos are only hints that are verified before use, so a stale one would cost a search and would not give a wrong answer.

A test should write a series under new names at all three levels with the log off, then add a new component, and compare the file with one written with the log on. Another should open a datatype directly, call Write with an unknown datatype, and expect false with the first datatype still open. The existing trace comparison should pass unchanged.

@@ -31,12 +31,25 @@
 }
 
 // The open-or-create step of one level of the catalogue: open the name, and
-// when that fails create it and open it again. 0 when the level is open.
+// when that fails create it and open what was created. 0 when the level is
+// open. current is the catalogue's index of what is open on that level.
+//
+// A created name is opened by the index its create routine hands back: the
+// name is not looked up once more. Two cases keep the second open by name:
+// with the trace log on, the routines called are those its lines tell of;
+// and where the level has something open already, the open routine decides,
+// since it refuses a datatype while another one is open.
 int32_t openOrCreate(int32_t (*open)(const char*), int32_t (*create)(const char*, int32_t*),
-                     const char* name) {
+                     int32_t& current, const char* name) {
   if (open(name) == 0) return 0;
-  if (create(name, nullptr) != 0) return 1;
-  return open(name);
+  if (ktsState.core.traceEnabled || current >= 0) {
+    if (create(name, nullptr) != 0) return 1;
+    return open(name);
+  }
+  int32_t created = -1;
+  if (create(name, &created) != 0) return 1;
+  current = created;
+  return 0;
 }
 
 // Value count of a matrix, or -1 when its dimensions are negative or their
@@ -104,8 +117,9 @@
   return recorded ? 1 : 0;
 }
 
-// Write by the routines: each level opened, or created and opened, then the
-// values added; whether they were recorded.
+// Write by the routines: each level opened by name, or created and opened
+// (by its new index where openOrCreate can), then the values added; whether
+// they were recorded.
 bool writeThroughRoutines(const qsString& datatype, const qsString& request,
                           const qsString& component, const qsMatrix& matrix) {
   if (!acceptableName(datatype) || !acceptableName(request) ||
@@ -115,10 +129,14 @@
   const int64_t count = valueCount(matrix);
   if (count < 0) return false;
 
-  if (openOrCreate(ktsOpenDatatype, ktsCreateDatatype, datatype.c_str()) != 0) return false;
+  ktsCatalogue& s = ktsState.model.catalogue;
+  if (openOrCreate(ktsOpenDatatype, ktsCreateDatatype, s.currentDatatype, datatype.c_str()) != 0) {
+    return false;
+  }
   bool recorded = false;
-  if (openOrCreate(ktsOpenRequest, ktsCreateRequest, request.c_str()) == 0 &&
-      openOrCreate(ktsOpenComponent, ktsCreateComponent, component.c_str()) == 0) {
+  if (openOrCreate(ktsOpenRequest, ktsCreateRequest, s.currentRequest, request.c_str()) == 0 &&
+      openOrCreate(ktsOpenComponent, ktsCreateComponent, s.currentComponent,
+                   component.c_str()) == 0) {
     const double* const values = matrix.data();
     recorded = values && ktsAddValues(values, static_cast<int32_t>(count)) == 0;
   }
